The sound track of an exported video does not cover the same stretch of time as its pictures. Every sound comes in late by the master bus's look-ahead, the same amount of sound is missing at the end, and the track is then filled up with silence to a whole encoder frame, past the last picture. The first sample mixed for the first picture should open the sound track, the last sample mixed for the last picture should close it, and no filler should follow. An export timed by frame count should hold its sound exactly in step.

The export mixes each picture's share of the voices and sends it through an `audio::MasterBus` before the AAC encoder gets it. The present code writes the bus output straight back over the samples that went in, at the same positions in `left` and `right`. That treats the bus as if it answered at once, which it does not.

The bus documents that its output runs `LOOKAHEAD` frames behind its input, and `LOOKAHEAD` is `2 * 48 + 8`, so 104 sample frames. Its limiter needs that time to see a peak before it arrives. The first 104 frames it returns are therefore the empty history it starts with, and every real sample comes out 104 places later than it went in.

This has two effects at the two ends of the track. At the start, 104 samples of silence are queued as if they belonged to the first picture, so everything after them is late. At the end, the last 104 samples mixed are still inside the bus when `finish` calls `flushAudio(true)`, and nothing fetches them. They never reach the file.

A third effect makes the end worse. When `last` is true and fewer than `fs` samples wait, `flushAudio` resizes both vectors to a whole encoder frame with zeros. The track then ends in silence beyond the last picture, while real sound is lost in the bus.

Take two pictures at 44100 Hz and 60 fps, so 735 samples each and 1470 in all, with 1024 samples per encoder frame. Today the first picture leaves 735 samples queued, of which the first 104 are silence. The second brings the queue to 1470, 1024 are sent and 446 wait. At the finish those 446 become 1024, so the file holds 2048 samples: 104 of silence, 1366 of sound and 578 of fill. Samples 1366 to 1469 of the mix are gone, and a click mixed at sample 0 plays at sample 104, about 2.4 ms late.

With the change, the first picture queues 631 samples, because the 104 silent ones are dropped. The second brings the queue to 1366, 1024 are sent and 342 wait. At the finish, 104 frames of silence push the held sound out, the queue holds 446, and those go out as one frame of 446. The track is 1470 samples long and the click sits at sample 0.

I want the compensation where the bus is called, not in the timestamps. Starting `samplesOut` at minus 104 would move the sound to the right time, but it would put negative timestamps into the encoder and leave the opening silence in the track. It would also do nothing for the missing end. Dropping the samples that stand for nothing keeps `pts` a plain count from 0.

Giving up the bus's look-ahead is no option either, since the speaker and the export are meant to share the same bus. Shifting the voices forward by 104 samples would be worse still: it would have to know about a sound before the tap reports its start. Removing the lag after the bus needs no knowledge of the future, because the samples simply wait a little longer in the queue.

The mix itself has to move as well. The voices currently add up in `left` and `right` from `base` onwards, and the result is copied into `busFrame` and back. Once the bus returns fewer usable samples than it was fed, those positions no longer match. Mixing directly into `busFrame`, zeroed for each emitted share, removes both `base` and the copy, and lets `left` and `right` hold only finished bus output. The per-voice arithmetic stays as it is, including the mono case that feeds both sides.

The number still to be dropped is kept in `busLag` rather than checked against `written == 0`. A share can in principle be shorter than the look-ahead, and then the drop has to carry over into the next one. Taking the smaller of `busLag` and the share's length handles that, and after the first 104 frames the counter stays at 0. Skipped frames return before the bus is reached, so an export that begins later drops its silence at its own first picture.

At the closing step the order matters. The bus must be drained before `flushAudio(true)`, and both must come before the null frames, because an encoder takes no input once draining has started. If no picture was ever added, the 104 silent frames fed at the finish only use up `busLag`, so nothing is queued and no audio frame is sent. If an error is already stored, the whole closing block is skipped as it is today.

For the short final frame I lower `aframe->nb_samples` to the number of samples left. FFmpeg accepts a frame below the encoder's frame size as the last one, and it either passes the length on or pads it for an encoder that needs that. I set the count after `av_frame_make_writable`, so any fresh copy is still made at full size. Only the frame sent with `last` set can be short, so nothing follows it. The capacity of the buffer is never exceeded, since the count is the smaller of `fs` and the queue length.

The case where the sound fills whole encoder frames deserves a check too. At 48000 Hz and 60 fps, 32 pictures make 25600 samples, exactly 25 frames of 1024. Today the queue is empty at the finish and the last 104 samples are simply missing. Afterwards 24 frames have gone out by then and 920 samples wait; the drain brings them to 1024, so the 25th frame is a whole one and no short frame is needed.

A test should export a few pictures with a click in the first share and another near the end of the last one, then decode the file. The first click should stand at its mixed position, the second should be present at all, and the sound's length should equal the pictures' share of samples. The AAC encoder probably adds its own priming samples, which the test has to let the decoder remove before comparing positions. A run with a picture count that fills whole encoder frames and one that does not would cover both endings. Since the interface stays the same, the caller in `main.cpp` needs no change.

@@ -2,9 +2,10 @@
  * Writes drawn game frames and the sounds played with them into an MP4, timed by frame count and
  * not by the wall clock. Opening sets up both encoders and the file, then taps the audio engine,
  * whose events keep a table of playing voices. Each added frame encodes a picture and mixes its
- * slice of those voices; a skipped one moves the voices on without output. Once an error is
- * stored, further frames do nothing, and finish reports it after the closing steps. The order is
- * open, frames, finish.
+ * slice of those voices; a skipped one moves the voices on without output. The sound track starts
+ * with the first picture and lasts as long as the pictures do, although the master bus works a
+ * little behind. Once an error is stored, further frames do nothing, and finish reports it after
+ * the closing steps. The order is open, frames, finish.
  */
 #include "engine/video/VideoExport.h"
 
@@ -71,13 +72,18 @@
   // is the timestamp of the next audio frame; total serves the progress line.
   int64_t total = 0, written = 0, skipped = 0, samplesOut = 0;
   std::vector<uint32_t> pixels;
-  // The two must keep the same length: flushAudio measures left and cuts both.
+  // The two must keep the same length: flushAudio measures left and cuts both. They hold what came
+  // out of the bus, less its opening silence, so the first sample queued belongs to picture 0.
   std::vector<float> left, right;  // sound waiting for a whole encoder frame
   std::map<int, Voice> voices;
   // The same bus as the speaker's; a little lower, as AAC overshoots more
   // than the device does.
   audio::MasterBus bus{2, audio::MasterBus::headroomGain(), kVideoCeilingDb};
+  // The sound on its way through the bus, left and right samples in turn.
   std::vector<float> busFrame;
+  // The bus gives back LOOKAHEAD sample frames of silence before the first one it was fed. This
+  // counts those still to be thrown away; sendThroughBus brings it down to 0, where it stays.
+  size_t busLag = static_cast<size_t>(audio::MasterBus::LOOKAHEAD);
   bool headerDone = false;
   std::string error;
 
@@ -156,11 +162,9 @@
     // 1838.
     const int64_t from = frame * rate / fps, to = (frame + 1) * rate / fps;
     const size_t n = static_cast<size_t>(to - from);
-    const size_t base = left.size();
-    if (emit) {
-      left.resize(base + n, 0.0f);
-      right.resize(base + n, 0.0f);
-    }
+    // The voices add up in busFrame and not in left and right: the bus answers late, so what it
+    // returns for this share is partly the sound of the share before.
+    if (emit) busFrame.assign(2 * n, 0.0f);
     const int ch = std::max(1, audio::outputChannels());
     for (auto it = voices.begin(); it != voices.end();) {
       Voice& v = it->second;
@@ -172,9 +176,9 @@
         for (size_t i = 0; i < n; ++i) {
           const int16_t* s = v.data + v.pos * static_cast<size_t>(ch);
           if (emit) {
-            left[base + i] += s[0] * vol;
+            busFrame[2 * i] += s[0] * vol;
             // A mono source goes to both sides.
-            right[base + i] += s[ch > 1 ? 1 : 0] * vol;
+            busFrame[2 * i + 1] += s[ch > 1 ? 1 : 0] * vol;
           }
           if (++v.pos >= v.frames) {
             // With loops 2 a sound plays three times: the passes end with 2, 1 and 0 left, and the
@@ -191,45 +195,59 @@
       it = ended ? voices.erase(it) : std::next(it);
     }
     if (!emit) return;
-    busFrame.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      busFrame[2 * i] = left[base + i];
-      busFrame[2 * i + 1] = right[base + i];
-    }
-    // Samples before base are left from earlier frames and have been through the bus already, so
-    // it gets the new ones alone.
+    sendThroughBus();
+    flushAudio(false);
+  }
+
+  // Runs busFrame through the bus and queues what comes out for the encoder. The bus works
+  // LOOKAHEAD sample frames behind, which is 104: fed the 735 of the first picture, it gives back
+  // 104 of silence and then the first 631 of the sound. The silence is thrown away, or else every
+  // sound would come that much later than its picture.
+  void sendThroughBus() {
+    const size_t n = busFrame.size() / 2;
     bus.process(busFrame.data(), n);
-    for (size_t i = 0; i < n; ++i) {
-      left[base + i] = busFrame[2 * i];
-      right[base + i] = busFrame[2 * i + 1];
-    }
-    flushAudio(false);
+    // A share shorter than the lag is dropped whole, and the next one pays the remainder.
+    const size_t drop = std::min(busLag, n);
+    busLag -= drop;
+    for (size_t i = drop; i < n; ++i) {
+      left.push_back(busFrame[2 * i]);
+      right.push_back(busFrame[2 * i + 1]);
+    }
+  }
+
+  // Fetches the sound the bus still holds after the last picture, by feeding it as much silence as
+  // it runs behind. The queue has then been given exactly the samples mixed for the pictures. If
+  // there was no picture, the silence only uses up busLag and nothing is queued.
+  void drainBus() {
+    busFrame.assign(2 * static_cast<size_t>(audio::MasterBus::LOOKAHEAD), 0.0f);
+    sendThroughBus();
   }
 
   void flushAudio(bool last) {
     const int fs = ac->frame_size > 0 ? ac->frame_size : 1024;
     // The encoder takes whole frames, so the rest waits. With 735 samples per picture and 1024 per
-    // encoder frame, the first picture sends nothing and the second sends 1024 of 1470, leaving
-    // 446. At the end the rest is filled up with silence.
+    // encoder frame, the first picture queues 631 and sends nothing, and the second sends 1024 of
+    // 1366, leaving 342. At the end the rest goes out as one shorter frame, without any filling, so
+    // that the sound does not outlast the pictures.
     while (left.size() >= static_cast<size_t>(fs) || (last && !left.empty())) {
-      if (left.size() < static_cast<size_t>(fs)) {
-        left.resize(static_cast<size_t>(fs), 0.0f);
-        right.resize(static_cast<size_t>(fs), 0.0f);
-      }
+      const int n = static_cast<int>(std::min(left.size(), static_cast<size_t>(fs)));
       // The encoder may still hold the buffers of the frame sent before; this gives aframe its own
       // copy if so, and the pictures need the same.
       if (av_frame_make_writable(aframe) < 0) return;
+      // Set after the call above, so that a new copy still has room for a whole frame. An encoder
+      // accepts a short frame only as its last one, and no other is short here.
+      aframe->nb_samples = n;
       auto* l = reinterpret_cast<float*>(aframe->data[0]);
       auto* r = reinterpret_cast<float*>(aframe->data[1]);
-      for (int i = 0; i < fs; ++i) {
+      for (int i = 0; i < n; ++i) {
         l[i] = std::clamp(left[static_cast<size_t>(i)], -1.0f, 1.0f);
         r[i] = std::clamp(right[static_cast<size_t>(i)], -1.0f, 1.0f);
       }
       // The audio time base is 1/rate, so a timestamp is simply a count of samples.
       aframe->pts = samplesOut;
-      samplesOut += fs;
-      left.erase(left.begin(), left.begin() + fs);
-      right.erase(right.begin(), right.begin() + fs);
+      samplesOut += n;
+      left.erase(left.begin(), left.begin() + n);
+      right.erase(right.begin(), right.begin() + n);
       if (!encode(ac, as, aframe)) return;
     }
   }
@@ -357,8 +375,10 @@
   Impl& m = *impl_;
   audio::setTap(nullptr);
   if (m.headerDone && m.error.empty()) {
-    // The waiting sound goes in before the null frames, since an encoder takes no more input once
-    // draining has begun. The trailer comes last, when the packets of both streams are written.
+    // The bus gives up the end of the sound first, as that belongs behind what is waiting already.
+    // All of it goes in before the null frames, since an encoder takes no more input once draining
+    // has begun. The trailer comes last, when the packets of both streams are written.
+    m.drainBus();
     m.flushAudio(true);
     m.encode(m.vc, m.vs, nullptr);
     m.encode(m.ac, m.as, nullptr);
